Two list values have no useful order today. compareValues reports [1, 5] and [1, 7] as unordered when both are QVariantLists, and a QStringList is unordered against any QVariantList. Lists should be ordered by their first differing item, with a shorter list before a longer one that begins with the same items. Range checks and field comparisons can then work with list values such as version numbers.

compareValues currently treats a list like any other non-numeric value. If the two types differ, the type test returns unordered straight away, so a QStringList can never be ordered against a QVariantList, even when both hold only texts. If the types match, the values go to QVariant::compare. That does not help two QVariantLists, because Qt can only order a type whose items have a less-than operator, and QVariant has none. Two QStringLists are the exception, since QString does have one. Whether a list can be ordered therefore depends on which Qt container happens to hold it. This matters to callers: the range check in Field compares a value with its bound through compareValues, and Field's own comparison returns its result directly.

I want the usual lexicographic order, built from the functions that already define how single values compare. A compareSequences helper walks both lists up to the shorter length and returns compareValues for the first pair that valuesEqual does not call equal. If no such pair exists, the sizes decide. Because the helper calls back into compareValues, nested lists follow the same rule. Comparing the text from displayForm would be shorter, but it would put 10 before 9. Converting a QStringList to a QVariantList and leaving the rest to Qt would fail for the reason above. The sequence test has to come before the type test, otherwise the mixed case would still be rejected there.

For QVariantLists [1, 5] and [1, 7], the present code passes the type test and gets no order from QVariant::compare. With the helper, the first items are equal, 5 against 7 decides, and the result is less. For a QStringList holding a and a QVariantList holding the texts a and b, the type test now gives unordered. Afterwards the single shared pair is equal and size 1 against size 2 gives less. Two empty lists come out equivalent.

The delicate case is an invalid value inside a list. compareValues deliberately calls two invalid values unordered although valuesEqual calls them equal, and I keep that for values compared directly. Inside a list it would be awkward, because [None, 1] and [None, 2] would stop at the first pair. Asking valuesEqual first lets equal items be passed over, so 1 against 2 decides. If the deciding pair has no order, such as 1 against a text, or a NaN against anything, the whole result is unordered. A list against a single value still reaches the type test and stays unordered. The comment on invalid values needs a sentence saying that this differs inside a sequence.

Two QStringLists now take the new path as well. Their result should match Qt's, since both go by the first differing text and then by length. Tests should pin down the two examples above in both directions, a nested list, the leading None case, an undecidable pair, and a list against a number. A field whose range has list bounds is worth a test too, because such a range probably rejects its values today. I still have to check how Field reacts to an unordered result before wording that one.

@@ -29,6 +29,19 @@
     if (qIsFinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Item by item, as valuesEqual takes sequences: the first pair of items that differ decides, so
+// [1, 9] comes before [2, 0]. Where one list runs out before any difference, the shorter comes
+// first. A deciding pair with no order of its own, such as 1 and 'a', leaves the lists unordered.
+std::partial_ordering compareSequences(const QVariantList& left, const QVariantList& right) {
+    const qsizetype shared = qMin(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        // valuesEqual is asked first, since compareValues finds no order between two invalid
+        // values, which would hide the items after them.
+        if (!valuesEqual(left[i], right[i])) return compareValues(left[i], right[i]);
+    }
+    return left.size() <=> right.size();
 }
 
 }  // namespace
@@ -149,9 +162,14 @@
 }
 
 std::partial_ordering compareValues(const QVariant& a, const QVariant& b) {
+    // Ahead of the type test, so that a QVariantList and a QStringList can be ordered against each
+    // other. Qt has no order of its own for two QVariantLists.
+    if (isSequence(a) && isSequence(b))
+        return compareSequences(sequenceItems(a), sequenceItems(b));
     const bool numbers = isNumber(a.metaType()) && isNumber(b.metaType());
     // Two invalid values share a type, hence the separate validity test: valuesEqual calls them
-    // equal, but here they are unordered.
+    // equal, but here they are unordered. Only as items at the same place in two sequences do they
+    // count as equal, see compareSequences.
     if (!numbers && (a.metaType() != b.metaType() || !a.isValid()))
         return std::partial_ordering::unordered;
     const QPartialOrdering order = QVariant::compare(a, b);
